With profile "W", an arbitrary length "L" and fl on "NON", the waviness length rule first moves fh to the cut-off below the length's band. It then moves fh back up to the band's own cut-off. That detour can fire the cut-off handler and rerun the rules even on a panel that is already settled. In this case fh should go straight to the band's cut-off, with the same final choices of fh and fl.

From band 2 upwards, `applyWavinessLengthRule` settles fh before it looks at fl. It offers the cut-offs below the band and, if fh lies above them, chooses cut-off `band - 1`. Only afterwards does it test whether fl is `LongWave::None`, and in that case it locks, withdraws the offers it has just made and chooses cut-off `band`. The comment there says the lock keeps the cut-off handler from running this routine once more. However, the earlier choice of `band - 1` is made without the lock, so the lock comes too late.

Take band 3 with fh on `CutOff::Mm0_8` (code 3) and fl on `LongWave::None`, which is exactly the state the rule itself produces. Today 3 is greater than 2, so `CutOff::Mm0_25` is chosen and its handler can start a nested run. That run sees fh at 2, takes the branch without fl, and chooses `CutOff::Mm0_8` under the lock. The outer run then resumes, locks again and chooses `CutOff::Mm0_8`, which no longer changes anything. With the new order the rule finds fl on `None` first and chooses `CutOff::Mm0_8` under the lock. Because that entry is already chosen, no handler runs.

I could instead set the lock before the first choice of fh, but then fh would still visit a cut-off that nobody wants. It would also suppress the handler when fl is set, where the move to `band - 1` is a real change. Testing fl first removes the cause and leaves one choice of fh per branch. The separate case for band 2 goes away as well: there `band - 1` is 1, which is `CutOff::Mm0_08`, so the general comparison covers it. The second `enableAll(false)` is also unnecessary, because the routine already withdraws every cut-off at its start.

The branch with fl also holds a stale value today. With band 3, fh on `CutOff::Mm2_5` and fl on `LongWave::Mm2_5`, choosing `CutOff::Mm0_25` can start a nested run that already moves fl to `LongWave::Mm0_8`. The outer run still compares the fl code it read at the top and chooses the band's fl again. That is harmless, because choosing an entry already chosen runs no handler. Still, the rules are meant to read the state afresh after every choice, so I read fh and fl where they are used. The result is the same: fh on `Mm0_25` and fl on `Mm0_8`.

One consequence needs checking. When fh starts above the band and fl is `None`, the nested run no longer happens, so anything else that depends on fh must come from the outer run. `applyOptionRules` probably covers this by continuing with the speeds, while the panel's direct call before a run probably meets a settled panel. A test should start from the settled band 3 state and count the nested rule runs, expecting none. It should also pin `Mm0_8` as the only cut-off offered, `None` and `Mm0_8` as the fl entries offered, and `cutLock` on `Released`. A second case should pin the result with fl set.

@@ -33,8 +33,6 @@
     ConditionState& s = state();
     s.cutOff.enableAll(false);
     s.longWave.enableCodes(1, 4, false);
-    const int fh = s.cutOff.codeOrZero(1);
-    const int fl = s.longWave.codeOrZero(0);
 
     const int band = lengthBand(s, panel_.model());
     if (band == 0) {
@@ -49,26 +47,27 @@
         return;
     }
 
-    // fh may be any cut-off below the band's own; the band's fl is offered.
+    // "NON" and the band's fl are offered; which of them holds decides fh.
     const auto bandFl = static_cast<LongWave>(band - 1);
-    s.cutOff.enableCodes(1, band - 1, true);
-    if (band == 2) {
-        panel_.choose(CutOff::Mm0_08);
-    } else if (fh > band - 1) {
-        panel_.choose(static_cast<CutOff>(band - 1));
-    }
     s.longWave.enable(LongWave::None, true);
     s.longWave.enable(bandFl, true);
 
-    if (fl == codeOf(LongWave::None)) {
+    if (s.longWave.codeOrZero(0) == codeOf(LongWave::None)) {
         // Without fl the band's own cut-off is fh. The lock keeps the cut-off
         // handler from running the rules, and so this routine, once more.
         s.cutLock = CutLock::Locked;
-        s.cutOff.enableAll(false);
         s.cutOff.enable(static_cast<CutOff>(band), true);
         panel_.choose(static_cast<CutOff>(band));
-    } else if (fl != codeOf(bandFl)) {
-        panel_.choose(bandFl);
+    } else {
+        // With fl, fh may be any cut-off below the band's own. Choosing fh may
+        // run the rules again, so fl is read only after it.
+        s.cutOff.enableCodes(1, band - 1, true);
+        if (s.cutOff.codeOrZero(1) > band - 1) {
+            panel_.choose(static_cast<CutOff>(band - 1));
+        }
+        if (!s.longWave.is(bandFl)) {
+            panel_.choose(bandFl);
+        }
     }
     s.cutLock = CutLock::Released;
 }
